When a document is turned into RTF, underlined and struck-out text comes out plain, so emphasis seen on screen is lost in the file. Carry both over, keeping dashed, dotted and wavy underlines distinct. RTF for text with neither must stay as it is.

For each text fragment, the loop writes its colour, its weight and its slant, then the text itself. Nothing asks the `QTextCharFormat` about underline or strikeout, so both vanish without a trace. The viewer's own renderer sets colour, bold and italic, so trace text probably never shows the loss today. But `document_to_rtf` takes any `QTextDocument`, and a run's format can carry these two properties as well.

RTF has a control word for a single underline and separate ones for dashed, dotted, dash-dotted and wavy lines, which match Qt's underline styles closely. `fontUnderline()` would not be enough, because it is true just for the single style, so I map `underlineStyle()` to the word in a small switch. The spell-check style has no counterpart of its own in RTF, and a wavy line is the nearest equivalent.

Bold and italic are stated on every run, as `\b0` or `\i0` when off. Doing the same here would change the output of every document, including saved trace windows. Instead I write the start words just for runs that need them, and switch them off right after the text. That needs no state between runs and prevents an underline from leaking into the next run or paragraph. The start words must come before the italic word, whose trailing space ends the sequence of control words. The closing words carry their own trailing space, which an RTF reader consumes as a delimiter and does not show.

Take a normal-weight run "hi" whose colour has index 1. With a single underline it gives `\cf1\b0\i0 hi` now and will give `\cf1\b0\ul\i0 hi\ulnone `. The same run without underline gives `\cf1\b0\i0 hi` both before and after. A test should pin down both of these, a wavy underline, a run that is both underlined and struck out, and a plain run following an underlined one.

@@ -34,6 +34,21 @@
   }
 }
 
+// The control word that starts an underline of the given style, empty for none.
+const char* underline_word(QTextCharFormat::UnderlineStyle style) {
+  switch (style) {
+    case QTextCharFormat::SingleUnderline: return "\\ul";
+    case QTextCharFormat::DashUnderline: return "\\uldash";
+    case QTextCharFormat::DotLine: return "\\uld";
+    case QTextCharFormat::DashDotLine: return "\\uldashd";
+    case QTextCharFormat::DashDotDotLine: return "\\uldashdd";
+    case QTextCharFormat::WaveUnderline:
+    case QTextCharFormat::SpellCheckUnderline: return "\\ulwave";
+    case QTextCharFormat::NoUnderline: break;
+  }
+  return "";
+}
+
 }  // namespace
 
 QByteArray document_to_rtf(const QTextDocument& document) {
@@ -55,8 +70,13 @@
       const QTextCharFormat format = fragment.charFormat();
       body += "\\cf" + QByteArray::number(colour_index(format.foreground().color()));
       body += format.fontWeight() > QFont::Normal ? "\\b" : "\\b0";
+      // Underline and strikeout are written only for the runs that have them.
+      body += underline_word(format.underlineStyle());
+      if (format.fontStrikeOut()) body += "\\strike";
       body += format.fontItalic() ? "\\i " : "\\i0 ";
       append_text(body, fragment.text());
+      if (format.underlineStyle() != QTextCharFormat::NoUnderline) body += "\\ulnone ";
+      if (format.fontStrikeOut()) body += "\\strike0 ";
     }
     if (block.next().isValid()) body += "\\par\n";
   }
